The variant passed to BuildFigure is meant to keep products of one kind from all looking alike, but the service unit, the workbench and the car ignore it. Every picture of those three is the same drawing, so a catalogue page with several of them looks like one image repeated. Make these three kinds differ visibly between variants, in how they are built as well as in small proportions. They should stay inside the usual drawing box at about their present width. The same kind and variant must always give the same figure, and the other kinds must look exactly as they do now.

The comment at the top promises that the variant shifts proportions so that products of one kind do not all look alike. Three figure functions break that promise. ServiceUnit, Bench and Car take a Builder that carries the variant, but they never ask it for anything. Every coordinate in them is a literal or is worked out from literals and a loop counter, and the comments above them admit that every variant is identical.

This matters because of how the figures are used. The catalogue and area pictures pass a varying value as the variant, probably a hash of the product text, so that neighbouring pictures differ. For these three kinds that effort is lost. Two service units with different variants both get a cabinet at y 28, dials at x 80 and 120 and the same two hoses.

The smallest remedy would be to add J to a few coordinates. I don't think that is enough here. J gives a value between -1 and 1, which suits sliding a part by a few units, but a car whose roof moves by three units still reads as the same car. These objects differ in real life by how they are built: a van is not a stretched saloon, and a bench can have its drawers on either side. So I want a few distinct builds per kind, with J used for the small proportions on top.

Pick already makes a two-way choice, and I could combine two calls to choose among three builds. That gives uneven shares and reads badly. I prefer a Choose(slot, n) that returns a number from 0 to n - 1. It needs the mixed hash itself, not the value J has already reduced and scaled. I therefore let the mixing stand alone as Hash, and J becomes the same remainder and the same scaling applied to its result.

That split is the one place where other kinds could be disturbed, so the arithmetic has to stay exactly as it is. The mixing steps keep their order, and J still computes the remainder modulo 2001, divides by 1000.0 and subtracts 1.0. A remainder of 1500 gives 0.5 before and after, and Pick still tests whether J is positive. Kinds that rely on J and Pick therefore get the same values for the same variant and slot. Choose also depends only on variant and slot, so repeatability holds.

For the service unit, the cabinet top becomes a value between 20 and 36, and the control panel, shelf and lower front are placed from it, while the bottom stays at 184. The display can sit below the dials, as it does now, or above them. There are either two dials of radius 11 or three of radius 9. The lower front is a plain door, two drawers, or an open bay with a bottle. The dial needles also turn with the variant, which is why a small Dial helper next to Wheel is worthwhile.

Take a service unit where J(1) is 0.5. Today the cabinet top is 28 and the door covers y 110 to 170, whatever the variant says. With the new code the top is 32, the lower front starts at 114 and is 56 units high, so it still ends at 170. At the extremes, a top of 20 leaves 68 units for the front and a top of 36 leaves 52. Even in the short case the bottle is 38 units high, so none of the fronts collapses.

The dial panel needs the same check. It is 56 units high and starts 8 below the cabinet top. With the display on top, the display covers 13 to 27 below the cabinet top and the dials are centred at 46, so a dial of radius 11 ends at 57 and the panel ends at 64. Three dials of radius 9 spaced 24 apart run from x 67 to 133, inside the panel's 60 to 140.

The bench gets its variety from three sources. The drawer pedestal stands on the left, on the right, or on both sides, and the leg with its rail is mirrored or dropped to match. A pedestal has three or four drawers. For three, the drawer pitch works out at 30 and the height at 26, which are today's numbers, and for four they are 22.5 and 18.5. In both cases the last drawer ends above the pedestal's bottom edge at 186.

The pegboard tools are the third source. Today there are always the same three lines. I use seven places that line up with every other hole column, and each place holds a spanner, a screwdriver, a hammer, a pair of pliers or nothing. The tools end by about y 54, so they stay clear of the vice jaw at 56. The vice itself slides between x 114 and 130. At 130 its handle ends at 196, exactly where it ends now, so the bench never grows wider than it is today.

The car has the most to gain from a change of build. CarBody draws a saloon, an estate or a van, and all three share the nose, the flat bottom at y 162 and the length from x 8 to x 196. The windows have to follow the body, because the saloon's rear window would leave a blank panel on an estate and would be in the wrong place on a van. For a car where Choose(1, 3) gives 2 and J(2) is 0, the roof is flat at y 56. Under the present lines the same variant gives a curved roof that peaks at about 87.

I also have to make sure the roof shift does not cut into the glass. With the roof at its lowest, the saloon's curve peaks at 90, while its highest window corners are at 92. The estate's roof leaves a little less than two units above its windows, and on the van the lowest roof is at 60 with the window top at 74. The wheels move by at most 4 units at the back and 3 at the front, so they stay well within the body.

Width deserves care because realWidthMm is the figure's width in the dimension drawing. If one variant were much wider than another, the same millimetre figure would describe a different drawing. The car keeps its full length in each style, and the bench top keeps its 192 units. The service unit's outer hose does move: its control points go from 192 to 200, which puts the curve's rightmost point between about 183 and 189, against about 186 now. That is small enough to accept.

A test should build each of the three kinds over a range of variants and check that the outlines are not all equal, that building the same variant twice gives equal parts, and that the united part bounds stay within 0 to 200 in both directions. For the car, the bounds should also span the same horizontal range in each style. The kinds that are not meant to change deserve a comparison of their part paths against the present output for a few variants, because that would catch any slip in the split of J.

@@ -1,6 +1,6 @@
 // The figures: each is drawn in a box of about 200 x 200 units with the
-// floor at y 200. The variant shifts proportions a little so that products
-// of one kind do not all look alike.
+// floor at y 200. The variant shifts proportions a little, and for some kinds
+// also selects the build, so that products of one kind do not all look alike.
 #include "Illustrations.h"
 
 #include <QPainterPathStroker>
@@ -75,8 +75,8 @@
 }
 
 // Collects the parts of one Figure for a kind and variant. Figure functions take it by value, add
-// parts in order and return the result through Done. J and Pick depend only on the variant and
-// slot, so the same kind and variant always produce the same figure.
+// parts in order and return the result through Done. J, Pick and Choose depend only on the variant
+// and slot, so the same kind and variant always produce the same figure.
 class Builder {
 public:
     Builder(Kind k, std::uint32_t v, double mm) : v_(v)
@@ -86,8 +86,8 @@
     }
     // Parts are appended, so the order of Add calls is the order kept in f_.parts.
     void Add(const QPainterPath& p, Mat m) { f_.parts.push_back({p, m}); }
-    // A value in [-1, 1] that depends on the variant and the slot.
-    double J(int slot) const
+    // The mixed bits behind J, Pick and Choose.
+    std::uint32_t Hash(int slot) const
     {
         // Variant and slot are mixed by multiplication, xor-shifts and a second multiply, so that
         // neighbouring variants or slots give unrelated values. All arithmetic wraps modulo 2^32.
@@ -95,9 +95,16 @@
         h ^= h >> 13;
         h *= 0x5bd1e995u;
         h ^= h >> 15;
-        // h % 2001 lies in 0..2000, so the result runs from -1.0 to 1.0 in steps of 0.001. For
+        return h;
+    }
+    // One of the n builds 0..n-1, for parts that differ in more than their proportions.
+    int Choose(int slot, int n) const { return int(Hash(slot) % std::uint32_t(n)); }
+    // A value in [-1, 1] that depends on the variant and the slot.
+    double J(int slot) const
+    {
+        // The remainder lies in 0..2000, so the result runs from -1.0 to 1.0 in steps of 0.001. For
         // example, a remainder of 1500 gives 0.5.
-        return double(h % 2001) / 1000.0 - 1.0;
+        return double(Hash(slot) % 2001) / 1000.0 - 1.0;
     }
     // True when the remainder exceeds 1000, which holds for 1000 of the 2001 possible remainders.
     bool Pick(int slot) const { return J(slot) > 0; }
@@ -117,6 +124,14 @@
     b.Add(C(cx, cy, r), Mat::Rubber);
     b.Add(C(cx, cy, r * 0.62), Mat::Chrome);
     b.Add(C(cx, cy, r * 0.22), Mat::Dark);
+}
+
+// A round gauge: a light face and a needle turned by angle radians clockwise from straight up.
+void Dial(Builder& b, double cx, double cy, double r, double angle, Mat needle)
+{
+    const double len = r * 0.8;
+    b.Add(C(cx, cy, r), Mat::Light);
+    b.Add(Line({cx, cy}, {cx + len * std::sin(angle), cy - len * std::cos(angle)}, 1.2), needle);
 }
 
 // A two-post lift carrying a car seen from the front. J(1) sets the carriage height h between 102
@@ -438,26 +453,54 @@
     return b.Done();
 }
 
-// Uses neither J nor Pick, so every variant is identical: a cabinet with two dials, a display, two
-// hoses and two wheels.
+// A cabinet with a dial panel, a display, two hoses and two wheels. The variant sets the cabinet's
+// height, the panel layout and what fills the lower front.
 Figure ServiceUnit(Builder b)
 {
-    b.Add(RR(46, 28, 108, 156, 6), Mat::Light);
-    b.Add(RR(46, 28, 12, 156, 4), Mat::Navy);
-    b.Add(RR(142, 28, 12, 156, 4), Mat::Navy);
-    b.Add(RR(60, 36, 80, 56, 3), Mat::Dark);
-    b.Add(C(80, 54, 11), Mat::Light);
-    b.Add(C(120, 54, 11), Mat::Light);
-    b.Add(Line({80, 54}, {86, 47}, 1.2), Mat::Red);
-    b.Add(Line({120, 54}, {113, 47}, 1.2), Mat::Navy);
-    b.Add(RR(72, 72, 56, 14, 2), Mat::Screen);
-    b.Add(RR(62, 100, 76, 4, 2), Mat::Steel);
-    b.Add(RR(62, 110, 76, 60, 3), Mat::Steel);
-    QPainterPath h1(QPointF(150, 60));
-    h1.cubicTo(196, 70, 196, 150, 160, 150);
+    // top lies between 20 and 36. Panel, shelf and lower front are placed from it, while the
+    // cabinet's bottom stays at 184.
+    const double top = 28 + b.J(1) * 8;
+    b.Add(RR(46, top, 108, 184 - top, 6), Mat::Light);
+    b.Add(RR(46, top, 12, 184 - top, 4), Mat::Navy);
+    b.Add(RR(142, top, 12, 184 - top, 4), Mat::Navy);
+    b.Add(RR(60, top + 8, 80, 56, 3), Mat::Dark);
+    // The display sits above or below a row of two large or three smaller dials.
+    const bool displayOnTop = b.Pick(2);
+    const double dialY = top + (displayOnTop ? 46 : 26);
+    const int dials = b.Pick(3) ? 3 : 2;
+    const double pitch = dials == 3 ? 24 : 40;
+    for (int i = 0; i < dials; ++i)
+        Dial(b, 100 + (i - (dials - 1) / 2.0) * pitch, dialY, dials == 3 ? 9 : 11, b.J(4 + i) * 1.2,
+             i % 2 ? Mat::Navy : Mat::Red);
+    b.Add(RR(72, top + (displayOnTop ? 13 : 44), 56, 14, 2), Mat::Screen);
+    b.Add(RR(62, top + 72, 76, 4, 2), Mat::Steel);
+    // The lower front always ends at y = 170 and is between 52 and 68 high.
+    const double front = top + 82;
+    const double fh = 170 - front;
+    switch (b.Choose(7, 3)) {
+    case 0:  // one plain door
+        b.Add(RR(62, front, 76, fh, 3), Mat::Steel);
+        break;
+    case 1:  // two drawers
+        for (int i = 0; i < 2; ++i) {
+            const double y = front + i * (fh + 4) / 2;
+            b.Add(RR(62, y, 76, (fh - 4) / 2, 3), Mat::Steel);
+            b.Add(RR(86, y + 5, 28, 4, 2), Mat::Dark);
+        }
+        break;
+    default:  // an open bay with a bottle
+        b.Add(RR(62, front, 76, fh, 3), Mat::Dark);
+        b.Add(RR(94, front + 5, 12, 10, 2), Mat::Chrome);
+        b.Add(RR(82, front + 12, 36, fh - 14, 8), Mat::Red);
+        break;
+    }
+    // reach, between 192 and 200, is the control points' x, so the hoses themselves stay left of it.
+    const double reach = 196 + b.J(8) * 4;
+    QPainterPath h1(QPointF(150, top + 32));
+    h1.cubicTo(reach, top + 42, reach, 150, 160, 150);
     b.Add(Stroke(h1, 4), Mat::Red);
-    QPainterPath h2(QPointF(150, 70));
-    h2.cubicTo(186, 84, 186, 140, 158, 136);
+    QPainterPath h2(QPointF(150, top + 42));
+    h2.cubicTo(reach - 10, top + 56, reach - 10, 140, 158, 136);
     b.Add(Stroke(h2, 4), Mat::Navy);
     b.Add(RR(46, 184, 108, 6, 2), Mat::Dark);
     Wheel(b, 60, 192, 8);
@@ -507,28 +550,75 @@
     return b.Done();
 }
 
-// Identical for every variant: a pegboard with 5 by 16 holes and three hanging tools, the bench
-// top, a drawer pedestal and a vice.
+// A drawer cabinet under the bench top, 64 wide from x. The drawers share 90 units of height, each
+// drawn 4 units shorter to leave a gap.
+void Pedestal(Builder& b, double x, int drawers)
+{
+    b.Add(RR(x, 90, 64, 96, 2), Mat::Navy);
+    const double dh = 90.0 / drawers;
+    for (int i = 0; i < drawers; ++i) {
+        b.Add(RR(x + 4, 94 + i * dh, 56, dh - 4, 2), Mat::Steel);
+        b.Add(RR(x + 22, 98 + i * dh, 20, 4, 2), Mat::Dark);
+    }
+}
+
+// A tool on the pegboard, centred on x and ending above y = 56. Any type but 0 to 3 draws nothing.
+void HangingTool(Builder& b, double x, int type)
+{
+    switch (type) {
+    case 0:  // spanner
+        b.Add(Ring(x, 22, 5, 2.5), Mat::Chrome);
+        b.Add(Line({x, 28}, {x, 52}, 3), Mat::Chrome);
+        break;
+    case 1:  // screwdriver
+        b.Add(RR(x - 3, 20, 6, 14, 2), Mat::Red);
+        b.Add(Line({x, 34}, {x, 52}, 1.8), Mat::Chrome);
+        break;
+    case 2:  // hammer
+        b.Add(Line({x, 24}, {x, 52}, 3), Mat::Dark);
+        b.Add(RR(x - 8, 20, 16, 7, 1.5), Mat::Chrome);
+        break;
+    case 3:  // pliers
+        b.Add(Line({x, 30}, {x - 4, 52}, 2.6), Mat::Red);
+        b.Add(Line({x, 30}, {x + 4, 52}, 2.6), Mat::Red);
+        b.Add(RR(x - 3, 20, 6, 12, 2), Mat::Chrome);
+        break;
+    default: break;
+    }
+}
+
+// A pegboard with 5 by 16 holes, the bench top and a vice. The variant hangs the tools, places the
+// drawer pedestals and slides the vice.
 Figure Bench(Builder b)
 {
     b.Add(RR(10, 10, 180, 66, 2), Mat::Steel);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 16; ++c)
             b.Add(C(18 + c * 11, 18 + r * 12, 1.4), Mat::Dark);
-    b.Add(Line({40, 30}, {40, 62}, 3), Mat::Chrome);
-    b.Add(Line({60, 26}, {60, 60}, 3), Mat::Red);
-    b.Add(Line({150, 28}, {170, 56}, 3.4), Mat::Chrome);
+    // Seven places on every other hole column; type 4 leaves a place empty.
+    for (int i = 0; i < 7; ++i)
+        HangingTool(b, 29 + i * 22, b.Choose(10 + i, 5));
     b.Add(RR(4, 78, 192, 12, 2), Mat::Dark);
-    b.Add(RR(12, 90, 64, 96, 2), Mat::Navy);
-    for (int i = 0; i < 3; ++i) {
-        b.Add(RR(16, 94 + i * 30, 56, 26, 2), Mat::Steel);
-        b.Add(RR(34, 98 + i * 30, 20, 4, 2), Mat::Dark);
-    }
-    b.Add(R(176, 90, 10, 100), Mat::Navy);
-    b.Add(R(80, 170, 100, 6), Mat::Navy);
-    b.Add(RR(130, 62, 44, 16, 2), Mat::Navy);
-    b.Add(RR(126, 56, 16, 8, 1), Mat::Chrome);
-    b.Add(Line({174, 70}, {196, 70}, 3), Mat::Chrome);
+    // Layout 0 has its pedestal on the left, 1 on the right and 2 on both sides. A single pedestal
+    // is matched by a leg and a rail on the other side.
+    const int drawers = 3 + (b.Pick(1) ? 1 : 0);
+    const int layout = b.Choose(2, 3);
+    if (layout != 1)
+        Pedestal(b, 12, drawers);
+    if (layout != 0)
+        Pedestal(b, 124, drawers);
+    if (layout == 0) {
+        b.Add(R(176, 90, 10, 100), Mat::Navy);
+        b.Add(R(80, 170, 100, 6), Mat::Navy);
+    } else if (layout == 1) {
+        b.Add(R(14, 90, 10, 100), Mat::Navy);
+        b.Add(R(20, 170, 100, 6), Mat::Navy);
+    }
+    // vice, between 114 and 130, is the left edge of the vice body.
+    const double vice = 122 + b.J(3) * 8;
+    b.Add(RR(vice, 62, 44, 16, 2), Mat::Navy);
+    b.Add(RR(vice - 4, 56, 16, 8, 1), Mat::Chrome);
+    b.Add(Line({vice + 44, 70}, {vice + 66, 70}, 3), Mat::Chrome);
     b.Add(RR(4, 186, 192, 6, 2), Mat::Dark);
     return b.Done();
 }
@@ -614,28 +704,65 @@
     return b.Done();
 }
 
-// A side view with fixed proportions, identical for every variant; the body curve closes along a
-// flat bottom at y = 162.
-Figure Car(Builder b)
+enum class CarStyle { Saloon, Estate, Van };
+
+// The outline from the tail on the left over the roof to the nose. All styles share the nose, the
+// flat bottom at y = 162 and the length from x = 8 to x = 196. A positive roof lowers the roof line.
+QPainterPath CarBody(CarStyle style, double roof)
 {
     QPainterPath body;
     body.moveTo(8, 150);
-    body.cubicTo(8, 128, 20, 122, 44, 118);
-    body.lineTo(70, 96);
-    body.cubicTo(90, 84, 130, 84, 146, 96);
+    switch (style) {
+    case CarStyle::Saloon:
+        body.cubicTo(8, 128, 20, 122, 44, 118);
+        body.lineTo(70, 96);
+        body.cubicTo(90, 84 + roof, 130, 84 + roof, 146, 96);
+        break;
+    case CarStyle::Estate:
+        body.cubicTo(8, 136, 10, 126, 14, 116);
+        body.lineTo(22, 94);
+        body.cubicTo(40, 84 + roof, 130, 84 + roof, 146, 96);
+        break;
+    case CarStyle::Van:
+        body.lineTo(8, 66 + roof);
+        body.cubicTo(8, 60 + roof, 12, 56 + roof, 20, 56 + roof);
+        body.lineTo(128, 56 + roof);
+        body.cubicTo(140, 56 + roof, 146, 62 + roof, 152, 76);
+        break;
+    }
     body.lineTo(170, 116);
     body.cubicTo(188, 120, 196, 128, 196, 150);
     body.lineTo(196, 162);
     body.lineTo(8, 162);
     body.closeSubpath();
-    b.Add(body, Mat::Steel);
-    b.Add(Poly({{76, 100}, {104, 92}, {104, 116}, {56, 118}}), Mat::Screen);
-    b.Add(Poly({{110, 92}, {140, 98}, {160, 116}, {110, 116}}), Mat::Screen);
+    return body;
+}
+
+// A side view facing right. The variant selects the body style, moves the roof line by up to 4
+// units and shifts the wheels a little.
+Figure Car(Builder b)
+{
+    const CarStyle style = CarStyle(b.Choose(1, 3));
+    b.Add(CarBody(style, b.J(2) * 4), Mat::Steel);
+    if (style == CarStyle::Van) {
+        // Only the cab has a window; the two lines are the load door's front edge and its rail.
+        b.Add(Poly({{122, 74}, {142, 74}, {160, 108}, {122, 108}}), Mat::Screen);
+        b.Add(R(114, 66, 1.5, 90), Mat::Line);
+        b.Add(R(18, 96, 96, 1.5), Mat::Line);
+    } else {
+        if (style == CarStyle::Estate) {
+            b.Add(Poly({{28, 98}, {58, 93}, {58, 116}, {20, 117}}), Mat::Screen);
+            b.Add(Poly({{64, 92}, {104, 92}, {104, 116}, {64, 116}}), Mat::Screen);
+        } else {
+            b.Add(Poly({{76, 100}, {104, 92}, {104, 116}, {56, 118}}), Mat::Screen);
+        }
+        b.Add(Poly({{110, 92}, {140, 98}, {160, 116}, {110, 116}}), Mat::Screen);
+    }
     b.Add(R(20, 134, 170, 2), Mat::Line);
     b.Add(RR(180, 128, 14, 6, 2), Mat::Light);
     b.Add(RR(8, 130, 10, 6, 2), Mat::Red);
-    Wheel(b, 50, 160, 20);
-    Wheel(b, 156, 160, 20);
+    Wheel(b, 50 + b.J(3) * 4, 160, 20);
+    Wheel(b, 156 + b.J(4) * 3, 160, 20);
     return b.Done();
 }
 
